In debug builds, SolidBase asserts only that its border has at least three vertices. A surface maker can therefore supply a border that runs clockwise, cuts across the map, repeats a vertex or goes round twice. The walls and normals then come out wrong, possibly inside out, and nothing points to the cause.

Debug builds should stop at construction unless the border follows the footprint of the terrain's grid exactly once, counter-clockwise seen from above. Borders that skip vertices along a side or start anywhere on the edge must stay accepted. Release builds should behave as they do today.

The constructor of SolidBase takes the border into ring_ and asserts ring_.size() >= 3, then checks that bottom_z_ is finite. The count is the only thing it asks of the border. Everything else about the base depends on the border's order: Normal derives the outward direction from the steps before and after a vertex, and the walls are wound along the same steps. A border that breaks the documented rules still yields a complete body, just a wrong one.

This matters because the border does not always come from this code. Without a surface the mesh uses GridBorder, but otherwise the order comes from a SurfaceMaker, which anyone can supply. The documentation of IndexedSurface requires the loop to run counter-clockwise round the footprint with the four corners included, and says that the surface is not checked beyond asserts. An assert in the constructor therefore fits the existing contract, whereas a Refusal would show users a message about a programming error.

Take a grid of 3 columns and 2 rows. The correct loop, as (c, r), is (0,0), (0,1), (1,1), (2,1), (2,0), (1,0). At (0,0) the steps give dc = -1 and dr = 1, so the normal is UnitNormal(-1, 1, 0), which points north-west and outward. If the same six cells arrive in reverse order, the present assert passes because 6 is at least 3, yet at (0,0) dc is 1 and dr is -1. The normal becomes UnitNormal(1, -1, 0), which points into the terrain. With the new check the first reversed step, from (0,0) to (1,0), runs east along row 0. An eastward step is allowed only on row 1, the last row, so the assert fails there.

I considered computing the signed area of the loop, which would catch a reversed order in a few lines. It would still accept a border that cuts a corner, because the area keeps its sign. The three vertices (0,0), (0,1), (2,1) on that grid are such a case: they satisfy the present assert, but the closing step back to (0,0) is diagonal. I prefer to test each step against the side it must lie on: down at column 0, east along the last row, up at the last column, and west along row 0. A diagonal step fits none of these.

The step rule also covers the corners without looking for them. A loop that obeys it can change direction only where two sides meet, so a closed loop must have a vertex at each of the four corners. That makes the separate count of three redundant, and the new condition can replace it. A repeated vertex gives a step without length, which is rejected as well. What remains is a loop that goes round more than once, so I add up the step lengths and compare the sum with the perimeter, 2 * (columns - 1 + rows - 1). For the 3 by 2 grid that is 6, and a double loop gives 12.

Comparing with the perimeter rather than with a vertex count is important for simplified surfaces. Their border may keep only the corners: (0,0), (0,1), (2,1), (2,0) has steps of 1, 2, 1 and 2, which also sum to 6. The start does not matter either, because the loop is treated as cyclic. I do the sum in std::int64_t so that nonsense coordinates cannot overflow it. Grids with fewer than two rows or columns are rejected up front, since there a walk out and back could otherwise match the perimeter.

The check has a useful consequence in Normal. UnitNormal returns the zero vector when its argument has no length, and a border that doubles back could cause exactly that. Once the steps are known to be non-empty and never opposed, dc and dr cannot both be zero, and I want a comment there to say so. With NDEBUG the assert vanishes, so the helper needs [[maybe_unused]] to avoid a warning, and release output is unaffected. In debug builds the cost is one linear pass per base.

Tests should pin down that the full grid's border, a corners-only border and a border starting partway along a side are all accepted. Where the test framework supports death tests, the reversed, diagonal, repeated-vertex and double loops should each stop a debug build. The check covers cells only, so whether the vertex numbers match those cells remains the responsibility of whoever builds the border.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -25,6 +27,35 @@
 // -1, 0 or 1: the way from one cell to the next along an edge, however far apart.
 std::int32_t Way(std::int32_t from, std::int32_t to) {
   return (to > from) - (to < from);
+}
+
+// Whether the step between two border vertices keeps to one side of a grid of columns x
+// rows cells and leads the right way along it: down the left edge of the map, east along
+// the bottom, up the right edge or west along the top. A step without length does not.
+bool FollowsSide(const BorderVertex& from, const BorderVertex& to, std::int32_t columns,
+                 std::int32_t rows) {
+  if (from.c == to.c) {
+    if (to.r > from.r) return from.c == 0;
+    return to.r < from.r && from.c == columns - 1;
+  }
+  if (from.r != to.r) return false;
+  return from.r == (to.c > from.c ? rows - 1 : 0);
+}
+
+// Whether the border is a closed loop once round the grid's footprint, counter-clockwise
+// seen from above. It may start anywhere and skip vertices along a side, but not a corner:
+// no step that follows a side leads past one.
+[[maybe_unused]] bool GoesRoundOnce(const std::vector<BorderVertex>& border,
+                                    std::int32_t columns, std::int32_t rows) {
+  if (columns < 2 || rows < 2) return false;
+  std::int64_t length = 0;
+  for (std::size_t i = 0; i < border.size(); ++i) {
+    const BorderVertex& from = border[i];
+    const BorderVertex& to = border[(i + 1) % border.size()];
+    if (!FollowsSide(from, to, columns, rows)) return false;
+    length += std::abs(std::int64_t{to.c} - from.c) + std::abs(std::int64_t{to.r} - from.r);
+  }
+  return length == 2 * (std::int64_t{columns} - 1 + rows - 1);
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
       ring_(std::move(border)),
       bottom_z_(BottomBelow(extent.z.low, thickness)),
       middle_{Middle(extent.x), Middle(extent.y), bottom_z_} {
-  assert(ring_.size() >= 3);
+  // Any other border gives walls that cross the terrain or face inwards.
+  assert(GoesRoundOnce(ring_, terrain_.Columns(), terrain_.Rows()));
   RequireFiniteVertex(bottom_z_);
 }
 
@@ -74,6 +106,8 @@
   const BorderVertex& after = Ring((i + 1) % RingSize());
   const std::int32_t dc = Way(before.c, at.c) + Way(at.c, after.c);
   const std::int32_t dr = Way(before.r, at.r) + Way(at.r, after.r);
+  // No step of the ring is empty or turns back on the one before (see GoesRoundOnce), so
+  // dc and dr are never both 0 and the normal has a length.
   return UnitNormal(-dr, -dc, 0);
 }
 
